When the reference server process dies during startup, the live game test still waits out the whole startup allowance, and the failure then shows only the raw output, with no word on what became of the process. A start that cannot succeed because the process has ended should fail promptly, and the server log in failure messages should end with the state of the process.

Start() launches the child, waits for it to be started, and then polls the port through RunUntil until a probe connects or 20000 ms pass. The polling condition looks only at the socket. waitForStarted(10000) merely confirms that the process was launched, so a server that exits straight afterwards, for example because of a missing module or a rejected option, passes that check. From then on every probe fails, and nothing in the loop notices that no process is left to open the port.

The second gap is in Log(). It returns what the child printed and nothing else. If the program cannot be launched at all, that text is empty on a first start, although QProcess knows the reason. If the child crashes silently, the text looks the same as that of a server that is alive but slow. The failure messages of the live test stream Log(), so it is the natural place to report the process state: it also covers a server that dies later in the game, which a message built only inside Start() would miss.

In Start() I let the polling condition finish as soon as the process state is NotRunning. That makes the result of RunUntil ambiguous, since true could then mean either a connection or a dead child, so a separate listening flag records the probe's answer and becomes the return value. A shorter time limit would be the simpler alternative, but it would punish slow machines and still not say what happened. The 20000 ms limit therefore stays for a child that is alive but not yet listening. One case remains outside this check: if an unrelated program already accepts connections on the port, the probe succeeds as it does today.

For the log, a private Status() builds one closing line. FailedToStart has to be tested before NotRunning, because a process that never launched is also not running and its exit code would mean nothing. A crash is separated from a normal exit for the same reason. After Kill() the pointer is reset, so that case needs its own answer. Log() returns the stored output plus the status without storing the status in _log; otherwise repeated calls would leave outdated states in the middle of the text.

Take a child that exits with code 1 shortly after launch. Under the present lines Start() returns false after about 20 seconds, and Log() holds only what the child printed. Under the new lines Start() returns false soon after the event loop sees the exit, and the log ends with "[server: exited with code 1]". For a healthy server the first successful probe still makes Start() return true, so the existing test remains the check on that path. Pinning down the early exit would take a child that is made to fail on purpose, which I leave out here because its behaviour would depend on the server's own option handling.

@@ -65,11 +65,17 @@
                                         "--bot-vote-delay", "100000", "--min-players", "3",
                                         "--time-limit", "60000", "--questions", "2", "--grace", "60000"});
         if (!_process->waitForStarted(10000)) return false;
-        return RunUntil([this] {
+        // A child that has exited (a missing module, a bad option) will never listen: stop
+        // waiting then, and let Log() say how it ended.
+        bool listening = false;
+        RunUntil([this, &listening] {
+            if (_process->state() == QProcess::NotRunning) return true;
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, _port);
-            return probe.waitForConnected(100);
+            listening = probe.waitForConnected(100);
+            return listening;
         }, 20000);
+        return listening;
     }
     // As a crash would: no chance to save anything beyond what it already made durable.
     void Kill() {
@@ -79,10 +85,24 @@
         _log += _process->readAll();
         _process.reset();
     }
-    QByteArray Log() { if (_process) _log += _process->readAll(); return _log; }
+    // Everything the server printed so far, over all its runs, and last the state it is in now.
+    QByteArray Log() { if (_process) _log += _process->readAll(); return _log + Status(); }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1").arg(_port); }
 
 private:
+    // One line on the child process, for the messages of failed checks.
+    QByteArray Status() const {
+        if (!_process) return "\n[server: not running]";
+        // Before the exit code: a process that never started has none.
+        if (_process->error() == QProcess::FailedToStart)
+            return "\n[server: failed to start: " + _process->errorString().toUtf8() + "]";
+        if (_process->state() == QProcess::NotRunning) {
+            if (_process->exitStatus() == QProcess::CrashExit) return "\n[server: crashed]";
+            return "\n[server: exited with code " + QByteArray::number(_process->exitCode()) + "]";
+        }
+        return "\n[server: process alive, expected on port " + QByteArray::number(_port) + "]";
+    }
+
     quint16 _port;
     QString _dataDir;
     std::unique_ptr<QProcess> _process;
